Starting the program under nohup should keep it alive when the terminal closes, but at present it does not. Running the modal loop takes over SIGHUP even when the process was started with that signal ignored, so closing the terminal still ends the loop with a cancel. A SIGHUP that is ignored when the loop starts should stay ignored while it runs and afterwards. SIGINT, SIGTERM and a SIGHUP that is not ignored should keep ending the loop as they do now. The signal setup should also be undone when a callback throws out of the loop.

The need comes from how run sets up its signals. It fills one sigaction with on_cancel_signal and installs it for the three entries of kSignals, which are SIGINT, SIGTERM and SIGHUP. The action that was in place before goes into previous, but run only uses it at the end, to put it back. At no point does it look at what the earlier action was.

That matters for SIGHUP in particular. nohup works by setting SIGHUP to SIG_IGN and then executing the program, because an ignored signal stays ignored across exec. The process therefore arrives at run with exactly the disposition the user asked for, and run replaces it. When the terminal closes, the handler writes kCancelByte into the pipe and the loop ends with kCancel, which is the outcome nohup is meant to prevent.

Take a process started under nohup as the first example. Under the present lines, previous[2] holds SIG_IGN, the handler is installed anyway, and a SIGHUP puts a 'C' in the pipe. Under the new lines, the query fills previous_[2] with the same SIG_IGN, is_ignored answers true, and the constructor moves on without installing anything. The kernel then discards the SIGHUP and nothing reaches the pipe.

The second example is an ordinary start from a shell, where SIGHUP has SIG_DFL. Here is_ignored answers false, on_cancel_signal is installed, and the hang-up writes 'C' just as it does today. A program that has its own SIGHUP handler gets the same treatment: the handler is replaced while the loop runs and returns afterwards.

I limit the rule to SIGHUP on purpose. Non-interactive shells start background jobs with SIGINT ignored, so there is an argument for honouring that too. However, someone who sends SIGINT or SIGTERM with kill to such a job gets a clean cancel today, and honouring the ignore would quietly take that away. An ignored SIGHUP is different, because it is the established way to ask for survival after the terminal goes. I put the choice into the signal table as may_stay_ignored, so that it sits next to each signal number instead of being a special case inside the installation loop.

The order of the calls matters as well. I could install the handler, inspect the old action that sigaction returns, and put SIG_IGN back if that is what it was. That leaves a short window in which a SIGHUP would be caught and would cancel the loop. Calling sigaction with a null new action first only reads the disposition, so an ignored SIGHUP is ignored throughout. The cost is one extra system call per signal, once for each run.

Reading the old action needs a little care. A sigaction holds either sa_handler or sa_sigaction, and the SA_SIGINFO flag says which one is valid. is_ignored therefore checks that the flag is clear before it compares sa_handler with SIG_IGN. A three-argument handler installed by some other part of the process is then never mistaken for an ignored signal.

Once some signals may be skipped, the restoring side has to know which ones were really replaced. Writing SIG_IGN back over SIG_IGN would usually be harmless, but it would overwrite a disposition that a callback had set for SIGHUP in the meantime, although run never touched that signal. A replaced_ flag for each signal makes the rule simple: only what was installed is put back. It also covers a failed sigaction call, where the present code would restore from a previous entry that was never filled in.

Installing and restoring now share state, namely the saved actions and the flags, so I prefer to hold both halves in one scoped object, ScopedCancelSignals. This also closes a gap in the present structure. The restoring loop stands at the end of run, so an exception from on_start or on_notification skips it. The handlers then stay installed and running_loop_pipe keeps the descriptor of a loop that is no longer running, which is probably closed soon afterwards. With a destructor, a caller that catches the exception gets its earlier handlers back.

The normal path keeps its order. running_loop_pipe is set before any handler goes in, and it returns to -1 before the earlier actions are restored, so a late signal finds either a usable descriptor or -1. The value of result_ is read for the return before the object is destroyed. If the pipe could not be created, the constructor receives -1 and stores it, which is what the present store of pipe_[1] does too. SIGPIPE stays outside the object, because run ignores it for good and does not put it back.

Little else has to change. The comment at the top of the file describes what run does with the handlers, so it needs the ignored SIGHUP and the throwing callback. The literal 3 in the loops and in the previous array gives way to std::size(kSignals), which brings in the iterator header, and cstddef supplies the index type. The public interface is untouched, and request_cancel remains a way to stop a loop that ignores hang-ups.

A test should set SIGHUP to SIG_IGN, raise it from on_start, then call end with a value other than kCancel, and check that run returns that value and that SIGHUP is still ignored afterwards. A companion case with a custom SIGHUP handler should get kCancel and find its handler back. SIGTERM set to SIG_IGN should still cancel, which pins down the limit of the rule. Finally, an on_start that throws should leave all three dispositions as they were before run.

@@ -2,8 +2,10 @@
  * Runs a modal loop on POSIX with a self-pipe as its one wake source: post_notification writes "N"
  * at most once until the loop takes it, while request_cancel and SIGINT, SIGTERM and SIGHUP write
  * "C", which ends the loop with kCancel. run installs the signal handlers only while it runs and
- * restores the earlier ones afterwards. on_start and on_notification may call end to stop the loop
- * with their own result. ShowMessageBox writes to standard error.
+ * restores the earlier ones afterwards, also when a callback throws. A SIGHUP that is ignored when
+ * run starts, as under nohup, stays ignored, so the loop outlives its terminal. on_start and
+ * on_notification may call end to stop the loop with their own result. ShowMessageBox writes to
+ * standard error.
  */
 #include "platform/modal_loop.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "platform/dialog_window.h"
@@ -24,7 +28,16 @@
 
 constexpr char kNotify = 'N';
 constexpr char kCancelByte = 'C';
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A signal that ends the loop as Cancel does.
+struct CancelSignal {
+  int number;
+  // Whether the signal is left alone when it is already ignored as the loop starts.
+  bool may_stay_ignored;
+};
+
+// Only an ignored SIGHUP is a request to keep running: it is how nohup starts a program.
+constexpr CancelSignal kSignals[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, true}};
 
 // The pipe of the loop that is running, for the signal handler.
 std::atomic<int> running_loop_pipe{-1};
@@ -41,6 +54,42 @@
   write_byte(running_loop_pipe.load(), kCancelByte);
   errno = saved;
 }
+
+// sa_handler is only meaningful without SA_SIGINFO.
+bool is_ignored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Sends kSignals to the given pipe while it lives, then puts the earlier handlers back.
+class ScopedCancelSignals {
+ public:
+  explicit ScopedCancelSignals(int pipe) {
+    running_loop_pipe.store(pipe);
+    struct sigaction cancel {};
+    cancel.sa_handler = on_cancel_signal;
+    sigemptyset(&cancel.sa_mask);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      // Read before installing, so that an ignored SIGHUP is not caught even for a moment.
+      if (::sigaction(kSignals[i].number, nullptr, &previous_[i]) != 0) continue;
+      if (kSignals[i].may_stay_ignored && is_ignored(previous_[i])) continue;
+      replaced_[i] = ::sigaction(kSignals[i].number, &cancel, nullptr) == 0;
+    }
+  }
+
+  ~ScopedCancelSignals() {
+    running_loop_pipe.store(-1);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      if (replaced_[i]) ::sigaction(kSignals[i].number, &previous_[i], nullptr);
+    }
+  }
+
+  ScopedCancelSignals(const ScopedCancelSignals&) = delete;
+  ScopedCancelSignals& operator=(const ScopedCancelSignals&) = delete;
+
+ private:
+  struct sigaction previous_[std::size(kSignals)] = {};
+  bool replaced_[std::size(kSignals)] = {};
+};
 
 }  // namespace
 
@@ -77,13 +126,7 @@
 
 int ModalLoop::run(const std::function<void()>& on_start,
                    const std::function<void()>& on_notification) {
-  struct sigaction cancel {};
-  cancel.sa_handler = on_cancel_signal;
-  sigemptyset(&cancel.sa_mask);
-  struct sigaction previous[3];
-  running_loop_pipe.store(pipe_[1]);
-  for (int i = 0; i < 3; ++i)
-    ::sigaction(kSignals[i], &cancel, &previous[i]);
+  const ScopedCancelSignals cancel_signals(pipe_[1]);
   // A peer that vanishes must never end the program.
   ::signal(SIGPIPE, SIG_IGN);
 
@@ -108,10 +151,7 @@
     }
   }
 
-  running_loop_pipe.store(-1);
-  // Handlers are put back even when the loop ends on a cancel.
-  for (int i = 0; i < 3; ++i)
-    ::sigaction(kSignals[i], &previous[i], nullptr);
+  // cancel_signals puts the handlers back, even when the loop ends on a cancel.
   return result_;
 }
 
